The random add/close test against the model can pass on a depth that is wrong. It joins the visible levels and the excess levels into one list before comparing, so a level left waiting in excess while a slot is free looks correct, and the structural check runs only once, after the last step. It also ignores what each close returns and how far the change id moves. We want every step to verify the visible/excess split, the structural rules, the close result and the id, and to name the step that fails. Publishers rely on exactly these properties.

The random test keeps a map from rank to order count and quantity, and after each operation it builds `want` from the whole map, best rank first. It then appends `excess()` to `visible()` and compares the joined list with `want`. That finds a level that is lost, doubled or miscounted, but the joined list no longer shows where the visible part ends. The boundary between the two parts is what the depth has to maintain on every add and close, so the comparison is blind at the point that matters most.

A small case shows the gap. Suppose ranks 300 to 305 hold one order each and 305 is closed. A correct depth shows 304, 303, 302, 301 and 300 in its slots and has nothing in excess. A depth that forgot to refill slot 4 would show 304 to 301 and keep 300 in excess. Both give the joined list 304, 303, 302, 301, 300, so `ASSERT_EQ(got, want)` accepts the wrong one. If I compare the two parts separately, the expected visible list has five entries and the faulty one has four, so the test fails at that step.

`check_structure()` would notice a free slot with levels waiting behind it, but it runs only after the loop. A fault that appears at some step and is covered up by a later add or close is never seen, and one that survives to the end is reported without the step that caused it. Moving the call into the loop covers the state after every operation, including the last one, so the separate call at the end becomes redundant. Its expectations record failures without ending the test, so I follow it with `ASSERT_FALSE(HasFailure())`, which stops at the first bad step and prints its number.

Moving `check_structure()` alone would be the smallest remedy, but it only applies general rules and knows nothing of the model. The model can state exactly which levels belong in the slots: the first five in its reverse walk. I therefore split the expectation into `want_visible` and `want_excess` and compare each with its own reader. Together the two lists still contain the whole model, so nothing the joined comparison caught is given up.

The close branch also throws away the result of `close(rank, 10)`. The model knows the answer beforehand: the level goes away exactly when its count is 1. I take that as `last_order` before the map entry changes and compare it with the return value.

The change id can be predicted from the model too. In the depth, an add takes one id when its level is visible and none when it is in excess. A close takes one id, except when it removes an excess level with its last order. So I keep `want_id` from 0 and advance it by those two rules. With ranks 305 down to 300 added in that order, the id stands at 5, because 300 goes to excess. Closing 300 then returns true and leaves the id at 5. Had 300 held two orders, the first close would return false and move the id to 6. At present neither outcome is checked in this run.

Both rules need to know whether a rank is in view, which means that fewer than five ranks in the model are better. I count the entries from `model.upper_bound(rank)` to the end with `std::distance`, and that needs `<iterator>`. `upper_bound` skips the rank itself, so the answer is the same whether or not the rank is in the map. In the close branch I must ask before the entry is erased only because `last_order` is read from it. Ranks order the same way for bids and asks, so one rule serves both sides.

The extra work per step is linear in the number of levels, as the existing comparison already is, and ranks never exceed 999, so 6000 steps should remain cheap. The seed and the sequence of random draws stay as they are, so the run performs the same operations as today and only checks them more closely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -425,6 +426,11 @@
   // reached again.
   std::mt19937_64 rng(7);
   std::map<Price, std::pair<uint32_t, Quantity>> model;  // by rank
+  ChangeId want_id = 0;
+  // A rank is in view while fewer than five ranks of the model are better.
+  auto in_view = [&model](Price rank) {
+    return std::distance(model.upper_bound(rank), model.end()) < 5;
+  };
   auto pick_rank = [&rng]() -> Price {
     // The three cases give neighbouring ranks 300 to 312, ranks 7 apart from 100 to 380, and ranks
     // anywhere from 1 to 999, so none mirrors to an ask price of 0.
@@ -438,7 +444,10 @@
     const Price rank = pick_rank();
     auto at = model.find(rank);
     if (at != model.end() && std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
-      close(rank, 10);
+      const bool last_order = at->second.first == 1;
+      // A close uses one id, except when it removes an excess level with its last order.
+      if (in_view(rank) || !last_order) ++want_id;
+      ASSERT_EQ(close(rank, 10), last_order) << "step " << step;
       // Orders here are always 10, so a level's quantity is ten times its count and the erased
       // entry needs no subtraction.
       if (--at->second.first == 0)
@@ -450,18 +459,26 @@
       auto &level = model[rank];
       ++level.first;
       level.second += 10;
+      // An add uses an id only when its level is visible.
+      if (in_view(rank)) ++want_id;
     }
-    Levels want;
+    Levels want_visible;
+    Levels want_excess;
     // The map sorts ranks upwards, so walking it backwards gives best first on both sides; lv()
-    // does the mirroring for asks.
-    for (auto it = model.rbegin(); it != model.rend(); ++it)
+    // does the mirroring for asks. The five best belong in the slots, the rest in excess.
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+      Levels &want = want_visible.size() < 5 ? want_visible : want_excess;
       want.push_back(lv(it->first, it->second.first, it->second.second));
-    Levels got = visible();
-    const Levels more = excess();
-    // Visible levels followed by excess must equal the whole model, which also catches a level
-    // lost or doubled when it crosses between the two.
-    got.insert(got.end(), more.begin(), more.end());
-    ASSERT_EQ(got, want) << "step " << step;
-  }
-  check_structure();
-}
+    }
+    // The two parts are compared separately: joined into one list, a level left in excess while a
+    // slot is free would look right. Together they cover the whole model, which also catches a
+    // level lost or doubled when it crosses between the two.
+    ASSERT_EQ(visible(), want_visible) << "step " << step;
+    ASSERT_EQ(excess(), want_excess) << "step " << step;
+    ASSERT_EQ(depth.last_change(), want_id) << "step " << step;
+    // check_structure() records failures without ending the test, so the run is stopped here, at
+    // the first step that breaks a rule.
+    check_structure();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
